In a level file, every corner has to spell out its own place and colour. Repeating or moving a polygon means rewriting each corner, and a corner without a colour comes out as fully transparent black. Let a verts element carry an optional origin, added to the place of each of its corners, and an optional colour, used for its corners that give none. A corner that its verts element moves beyond the allowed coordinates must get the body refused, with both texts in the reason. Level files without these two attributes must read exactly as today.

Today `readCorners` walks over each `verts` element and takes nothing from the element itself except its children. The place comes from the corner's own `origin` and the colour from the corner's own `colour`. An `origin` or `colour` on `verts` is silently ignored, so someone who writes a level by hand has no way to state once what a whole group of corners shares.

The colour case is the more awkward one. The loop default-constructs an `RGBAColour`, reads into it, and pushes it whether or not the attribute exists. A default `RGBAColour` has 0 in all four channels, including alpha, so a corner that says nothing about its colour becomes transparent black. I keep that result where nobody gives a colour, because existing levels may rest on it, but a colour on the `verts` element becomes the starting value instead.

Take a `verts` element with origin "100,50" and colour "255,0,0,255", and three corners at "0,0", "10,0" and "10,10", of which only the second has a colour, "0,0,255,255". At present the corners land at (0,0), (10,0) and (10,10), and the first and third get the colour 0,0,0,0. With the change they land at (100,50), (110,50) and (110,60), the first and third are red, and the second keeps its blue.

The attribute names are the ones that corners already use, since they mean the same kind of value one level up. Each `verts` element speaks only for its own children, so a body with two such elements can shift one group and leave the other alone. Texture coordinates stay a matter of the single corner. They are pushed only where the attribute exists, and giving them a shared value would change how that list lines up with the corners.

The shift is parsed by `readOrigin`, so it follows the rules for a corner: fewer than two parts read as the origin and therefore move nothing, a first or second part that is not finite is refused, and so is a coordinate beyond `Body::maxCoordinate`. Two acceptable places can still add up to one that is too far out, so the sum needs the same bound. I move that comparison out of `readOrigin` into `isWithinBounds` and use it for both, which keeps a single definition of "too far" for corners. The comparison itself stays strict: a coordinate of exactly 1.0e6 passes.

A shift of "999995,0" with a corner at "10,0" shows why this matters. Today the shift is ignored and the corner is accepted at (10,0). With the change the sum is 1000005, above the limit of 1.0e6, so the body is refused with the reason "corner at 10,0 moved by 999995,0". Without a shift the reason remains "corner at " followed by the corner's text, as now. The corner's own text is checked before the shift is added, so a corner that is itself out of range is refused even if the shift would bring it back.

One detail is easy to miss: adding a zero vector is not quite neutral for floats, because -0 plus 0 gives 0. To keep files without the new attribute exactly as they are, `readMovedOrigin` returns the corner untouched when the shift text is empty, rather than adding a default `Vector`. An empty `origin` on `verts` behaves the same way as a missing one.

I read the two attributes of `verts` again for each corner instead of once per element. Reading them once would need a place between the two nested loops, and with it another exit with a reason. A body stops at `maxCorners`, which is 64, so the repeated parsing is negligible during a load. It also means that a bad shift on a `verts` element without corners refuses nothing, which seems right, since there is nothing to misplace.

For colours, `RGBAColour::fromString` changes nothing when the text does not hold four numbers. A corner with a malformed colour therefore ends up with the colour of its `verts` element, or with four zeros if there is none. `digits` is passed to both reads, so the shared colour follows the same exact or usual reading as the colour of a corner. On the writing side nothing has to change: `writeBody` puts an origin on each `v`, a colour on each `v` for which the body has one, and nothing on `verts`, so a written body cannot be shifted a second time when it is read back. I add a comment there, because that property now matters.

Tests should pin down the example with three corners, a body with two `verts` elements of which only one has a shift, the refusal of a sum beyond the limit, and a shift of "nan,0". Writing a shifted body and reading it back should leave its corners in the same places. The one compatibility risk is a level that already carries a stray `origin` or `colour` on `verts`, because it would now take effect. `writeBody` never produces one, but hand-made levels still have to be checked for it.

@@ -32,7 +32,14 @@
     return std::isfinite(std::strtof(token.c_str(), nullptr));
 }
 
-/// A corner's place; nothing when it is no place in any level. Malformed text reads as the origin.
+/// Whether a level may have something there: no coordinate is beyond Body::maxCoordinate.
+bool isWithinBounds(const Vector& place) {
+    const auto isFar = [](float c) { return std::fabs(c) > Body::maxCoordinate; };
+    return !isFar(place.x) && !isFar(place.y) && !isFar(place.z);
+}
+
+/// The place in an origin attribute, of a corner or of a verts element; nothing when it is no place
+/// in any level. Malformed text reads as the origin.
 std::optional<Vector> readOrigin(const std::string& text) {
     std::vector<std::string> tokens;
     tokenise(",", text, tokens);
@@ -46,13 +53,38 @@
         return std::nullopt;
     Vector origin;
     origin.fromString(text);
-    const auto isFar = [](float c) { return std::fabs(c) > Body::maxCoordinate; };
-    if (isFar(origin.x) || isFar(origin.y) || isFar(origin.z))
+    if (!isWithinBounds(origin))
         return std::nullopt;
     return origin;
 }
 
-/// Empty, or why the body is refused.
+/// A corner's place, moved by the origin of its verts element if that has one; nothing when either
+/// of them or their sum is no place in any level.
+std::optional<Vector> readMovedOrigin(const std::string& text, const std::string& shiftText) {
+    const std::optional<Vector> origin = readOrigin(text);
+    // Without a shift nothing is added, not even 0, which would turn -0 into 0.
+    if (!origin || shiftText.empty())
+        return origin;
+    const std::optional<Vector> shift = readOrigin(shiftText);
+    if (!shift)
+        return std::nullopt;
+    const Vector moved = *origin + *shift;
+    if (!isWithinBounds(moved))
+        return std::nullopt;
+    return moved;
+}
+
+/// The colour that a corner gives, else that of its verts element, else 0 in every channel.
+RGBAColour readColour(const TiXmlElement& v, const TiXmlElement& verts, Digits digits) {
+    RGBAColour colour;
+    xml::readValue(verts, "colour", colour, digits);
+    // A malformed text changes nothing, so the colour of the verts element stays.
+    xml::readValue(v, "colour", colour, digits);
+    return colour;
+}
+
+/// Empty, or why the body is refused. A verts element may give its corners a shift, as its origin,
+/// and a colour for those that have none.
 std::string readCorners(Body& body, const TiXmlElement& e, Digits digits) {
     // Counts corners across every verts element together, so maxCorners limits the body as a
     // whole.
@@ -69,15 +101,14 @@
             if (++count > maxCorners)
                 return "more than " + std::to_string(maxCorners) + " corners";
             const std::string text = xml::readString(*v, "origin");
-            const std::optional<Vector> origin = readOrigin(text);
+            const std::string shift = xml::readString(*verts, "origin");
+            const std::optional<Vector> origin = readMovedOrigin(text, shift);
             if (!origin)
-                return "corner at " + text;
+                return "corner at " + text + (shift.empty() ? "" : " moved by " + shift);
             // A colour is pushed for every corner, so colours keep pace with the corners.
             // Texcoords are pushed only where the attribute exists, so there may be fewer of them.
             body.addWorldVertex(origin->x, origin->y, origin->z);
-            RGBAColour colour;
-            xml::readValue(*v, "colour", colour, digits);
-            body.colours.push_back(colour);
+            body.colours.push_back(readColour(*v, *verts, digits));
             if (xml::has(*v, "texcoords")) {
                 TexCoord coord;
                 xml::readValue(*v, "texcoords", coord, digits);
@@ -203,6 +234,8 @@
     // A visitor that writes changes nothing.
     const_cast<Body&>(body).fields(writer);
 
+    // Each corner is written with its final place and colour. The verts element gets no origin and
+    // no colour of its own: an origin would move the corners again when they are read.
     TiXmlElement& verts = *appendChild(*p, "verts");
     const std::vector<Vector>& corners = body.worldVertices();
     // A corner beyond the length of the colours or texcoords lists is written without that
